When a service cycle test fails, its output often does not say why. The checks on the result and the number of body calls show no log in either test. A missing log file looks the same as an empty one, and tabs are printed raw although the expected lines depend on them. Problems found while loading the test's config are not shown. A missing exception line also stops the test before the remaining ending is tried. Make failures in these tests explain themselves, without weakening any existing check.

Both tests work the same way. `runWith` writes a small config, runs the service on it and returns the text of the log, and the checks then search that text. When a check fails, the only help comes from what is streamed after it. At present that is the raw text, the expected line, or nothing at all, so I want to settle what a failing check has to tell whoever reads it.

The weakest places are the checks on `result` and `bodyScript::calls`. In the restart test they stream nothing, so a wrong exit code is reported as two numbers even though the log that could explain it is already in `text`. In the exception test they stream `c.line`, which identifies the case but still leaves out the log. The later checks do stream `text`, but the check on `at` never says which line it was looking for, because the macro prints the name `at` and its value, not the string passed to `find`.

The second weakness is that an empty `text` has two meanings. `readFile` gives an empty string for a file that cannot be opened, so streaming `text` prints nothing both when the log was never created and when it was created but stayed empty. Those two situations point to different faults: either the log went somewhere else, or the logger wrote nothing. Asking the file system whether `log` exists is enough to separate them.

The likeliest way for the log to go elsewhere is a refused config line. The loader skips a line that breaks its option's rules, keeps the value the option had, and records the problem as a load message. If the `logfile` line were refused, the service would probably log to the default path, and the test would see only an empty string. The load messages are therefore the most useful extra fact, and `gConfig.loadMessages()` already provides them. I take them in `runWith` straight after the run and keep them in the fixture, so that every failure of that run can show the same list, whether or not the getter empties its own list. If it does not, messages from an earlier ending may still be present in the second pass of the loop, which does no harm in a diagnostic.

The tabs matter because the expected fragments, such as the banner debug line, are full of them. Printed raw, a tab and a run of spaces look alike on a terminal, so a log with the wrong separator appears to contain exactly what the test says is missing. `::testing::PrintToString` quotes a string and escapes control characters, and the tests already depend on GoogleTest. I apply it to each log line separately and number the lines, because escaping the whole text at once would turn the log into one very long line.

All of this belongs in one fixture function, `report`, which the checks stream. Repeating the pieces at each check would be noisy and would soon drift apart. A `SCOPED_TRACE` in the loop would name the ending, but it would still leave the log, the missing file and the load messages to be added separately. The message after a GoogleTest check is only evaluated when the check fails, so passing runs do not pay for building the report. The ending is named by a small switch, `endingName`, because a bare enum value would otherwise need a cast and print as a number.

Take a restart run whose log file is missing. `text` is empty, so `version` is `npos`. Under the present lines the `ASSERT_NE` on `version` prints two equal huge numbers followed by an empty message. With the report, the same failure says that no version line was found, then gives `ending: restartThenZero, body calls: 2` if the body ran twice, then `no log file at` with the path, and after that any load messages. The reader can go straight to the config or the logger start.

The loop over the exception endings has a separate problem. `ASSERT_NE` returns from the test function, so if the line for the first ending is missing, the second ending is never run, and a reader cannot tell whether one kind of exception is affected or both. I use `EXPECT_NE` there instead. The test still fails in exactly the same situation, but the loop goes on, and the removal of `log` at the end of the body still happens before the next pass.

That switch needs some care with the shutdown check, which searches from `at`. If `at` is `npos`, a search from that position always fails, so the output would claim that the shutdown line is missing even when it is present. I search from 0 in that case. This loosens nothing, because the test has already failed by then. For a log that holds the shutdown line but not the exception line, the result is one failure instead of two, and it is the right one. When `at` is valid, the search starts at `at` as before, so the order of the two lines is still checked.

I also check the setup itself. `writeFile` does not report a failed write, so a full temporary folder would show up much later as a strange log. Reading the config back and comparing it with what was meant to be written puts the failure where it belongs. I use `EXPECT_EQ` here because `runWith` returns a string, and GoogleTest's fatal assertions only work in functions returning void.

One path stays as it is: if `service.run` itself throws, the exception leaves `runWith` and GoogleTest reports its text. Catching it there would add a second way of ending the helper, and the exception's own message probably names the cause already, so I leave it alone.

The expected values do not change: 0 and two calls for the restart, -1 and one call for each exception, one banner debug line, and the same ordering checks. The service is driven exactly as before, and the only new calls on the passing path read back the config and fetch the load messages. No separate test of `report` is needed, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,21 @@
     standardException,
     otherException
 };
+
+// The ending's name for failure messages.
+const char* endingName(ending how)
+{
+    switch (how)
+    {
+    case ending::restartThenZero:
+        return "restartThenZero";
+    case ending::standardException:
+        return "standardException";
+    case ending::otherException:
+        return "otherException";
+    }
+    return "unknown";
+}
 
 struct bodyScript
 {
@@ -61,10 +80,42 @@
         bodyScript::how = how;
         bodyScript::calls = 0;
         const std::string config = dir.file("cycle.conf");
-        writeFile(config, "screenlog=0\nlogfile=" + log + "\n");
+        const std::string settings = "screenlog=0\nlogfile=" + log + "\n";
+        writeFile(config, settings);
+        EXPECT_EQ(readFile(config), settings) << "config file not written: " << config;
         stdServiceUnix<scriptedService, ::config> service;
         result = service.run({uniString::utf8(config)});
+        // Kept here so that every failure of this run can show them.
+        loadMessages = gConfig.loadMessages();
         return readFile(log);
+    }
+
+    // What a failed check shows of the last run: how the body ended, the log
+    // line by line with its tabs escaped, and what loading the config found.
+    std::string report(const std::string& text) const
+    {
+        std::ostringstream out;
+        out << "ending: " << endingName(bodyScript::how) << ", body calls: " << bodyScript::calls << "\n";
+        std::error_code ignored;
+        if (!std::filesystem::exists(log, ignored))
+        {
+            out << "no log file at " << log << "\n";
+        }
+        else if (text.empty())
+        {
+            out << "nothing read from log file " << log << "\n";
+        }
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+        {
+            out << "log line " << n << ": " << ::testing::PrintToString(line) << "\n";
+        }
+        for (const uniString::utf8& message : loadMessages)
+        {
+            out << "load message: " << message.toStdString() << "\n";
+        }
+        return out.str();
     }
 
     static int count(const std::string& text, const std::string& part)
@@ -79,19 +130,21 @@
 
     tempDir dir;
     const std::string log = dir.file("cycle.log");
+    // The config's load messages after the last run.
+    std::vector<uniString::utf8> loadMessages;
 };
 
 TEST_F(ServiceCycle, ABannerDebugLineFollowsTheVersionAndARestartRunsTheBodyAgain)
 {
     int result = -1;
     const std::string text = runWith(ending::restartThenZero, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bodyScript::calls, 2);
+    EXPECT_EQ(result, 0) << report(text);
+    EXPECT_EQ(bodyScript::calls, 2) << report(text);
     // Each cycle starts its log file afresh: the text is the second cycle's.
-    EXPECT_EQ(count(text, "\tD\tmsg:<***>\t\n"), 1) << text;
+    EXPECT_EQ(count(text, "\tD\tmsg:<***>\t\n"), 1) << report(text);
     const std::size_t version = text.find("<***>\tversion ");
-    ASSERT_NE(version, std::string::npos) << text;
-    EXPECT_LT(version, text.find("\tD\tmsg:<***>\t\n")) << text;
+    ASSERT_NE(version, std::string::npos) << "no version line\n" << report(text);
+    EXPECT_LT(version, text.find("\tD\tmsg:<***>\t\n")) << report(text);
 }
 
 TEST_F(ServiceCycle, AnExceptionFromTheBodyIsLoggedAndEndsTheCycles)
@@ -108,11 +161,16 @@
     {
         int result = 0;
         const std::string text = runWith(c.how, result);
-        EXPECT_EQ(result, -1) << c.line;
-        EXPECT_EQ(bodyScript::calls, 1) << c.line;
+        EXPECT_EQ(result, -1) << report(text);
+        EXPECT_EQ(bodyScript::calls, 1) << report(text);
+        // Not fatal, so that the other endings are still tried.
         const std::size_t at = text.find(c.line);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find("<***>\tLogger shutdown", at), std::string::npos) << text;
+        EXPECT_NE(at, std::string::npos) << "looked for " << ::testing::PrintToString(c.line) << "\n"
+                                         << report(text);
+        // Without the line the whole log is searched, so that a shutdown
+        // line that is there is not reported as missing.
+        const std::size_t from = at == std::string::npos ? 0 : at;
+        EXPECT_NE(text.find("<***>\tLogger shutdown", from), std::string::npos) << report(text);
         std::filesystem::remove(log);
     }
 }
